Letter and digit keys should work on keyboard layouts that do not type Latin letters or unshifted digits. With a Russian, Greek or Hebrew layout active, the letter keys do nothing in the window. On a layout whose top row types punctuation first, as the French one can, the digit row does nothing either, so players have to switch layouts to use the keyboard. A key in such a place should count as the letter or digit a US keyboard has there, unless another key of the active layout already types that character. Keys recognised today must keep their meaning.

The keyboard path is short: `handleKey` turns the event into a `KeyCode` through `keyCodeOf`, drops it when the result is `KeyCode::NONE` or when it is a held key's repeat that `repeats` does not allow, and otherwise calls the key handler, if one is set. `keyCodeOf` looks only at `keysym.sym`, which is the character the active layout assigns to the key. It checks a table of named keys, then the range `SDLK_a` to `SDLK_z`, then `SDLK_0` to `SDLK_9`, and everything else becomes `NONE`.

That is right for any layout that types Latin letters, and it fails silently for the others. On a Russian layout the key in the Q place has the keycode 0x439, the Cyrillic letter й. It is in no table entry and in neither range, so the handler is never called. All the other letter keys of that layout fail in the same way, while the arrows and Escape keep working because they are named keys.

The digit row has the same weakness on layouts that are otherwise Latin. Where the row types punctuation without Shift, SDL can report `&` for the key in the place of 1. That keycode is 38, which is below `SDLK_0`, so the key is dropped. Holding Shift does not help, because `sym` names the key without its modifiers. Only the keypad digits are left to such a player.

The information that is needed is already in the event. `SDL_Keysym` also carries `scancode`, which names the physical place of the key whatever the layout is. One option is to translate every letter by scancode, but that would break what works now: on AZERTY the key that types A sits in the Q place, and a player pressing A would get `KEY_Q`. The character therefore has to be asked first, and the place should count only when the character gives no answer.

A plain fallback from character to place still goes too far. On AZERTY the key in the M place types a comma, while the letter M is typed by the key to the right of L. With an unconditional fallback, the comma key would become a second M. Restricting the fallback to non-ASCII characters would cure that case, but it would leave out Greek, where the key in the Q place types a semicolon, and Hebrew, where it types a slash.

The rule that covers these cases asks about the layout itself: is the US character of this place typed by some other key? `SDL_GetScancodeFromKey` answers that from SDL's current key map. On AZERTY, `m` belongs to another scancode, so the comma key stays `NONE`. On Greek, no key types `q`, so the key in the Q place becomes `KEY_Q` although its character is ASCII. A Turkish layout also comes out right, since its dotless ı sits in the I place while a different key types `i`.

The check has to accept one more answer, namely that the key found is the pressed key itself. This can happen when the key map has changed between the event and the lookup, so that the map now says this very key types the letter. Nothing conflicts then, and the place is the right reading. `typedElsewhere` therefore returns true only when the lookup finds a scancode and that scancode differs from the event's.

With those rules the Russian example runs like this. The event has `sym` 0x439 and `scancode` `SDL_SCANCODE_Q`. `namedKey` and `typedKey` both give `NONE`, `usKeycode` gives `SDLK_q`, no other key types `q`, and `typedKey(SDLK_q)` gives `KEY_Q`. Today the same event ends at `NONE`. For the French digit, `sym` is 38 and the scancode is `SDL_SCANCODE_1`, so `usKeycode` gives `SDLK_1` and the handler receives `DIGIT_1` instead of nothing.

SDL's scancodes run 1 to 9 with 0 last, so the place of a digit cannot simply be subtracted from the first one. The keypad's keycodes have exactly the same order, starting at `SDLK_KP_1`. I put that order in one function, `digitInRun`, and use it for both. The ten keypad digit entries can then leave the table without changing a result: `SDLK_KP_1` still gives `KEYPAD_1`, and `SDLK_KP_0` is the tenth key of the run, where (9 + 1) % 10 is 0. `SDLK_KP_ENTER` lies just before the run and stays in the table.

Keys recognised today keep their meaning because the order of the questions does not change for them: named keys first, then the character, and the place last. A key can only move from `NONE` to a letter or a digit. Function keys other than F11 and punctuation keys outside the letter and digit places have no US letter or digit, so `usKeycode` returns `SDLK_UNKNOWN` and they remain ignored.

Modifiers go through as before. On AZERTY a player who holds Shift to type 1 now produces `DIGIT_1` with `MOD_SHIFT`, where nothing arrived until now. Whether the games treat a shifted digit differently from a plain one still has to be checked, but hiding the modifier here would be wrong, since the handler is told which modifiers are held. The repeat rule also needs no change: a letter or digit found by its place does not repeat while held, just like one found by its character, because `repeats` is asked about the resulting `KeyCode`.

Switching the layout while a key is held also improves in one case. If Q goes down on a US layout and comes up after a switch to Russian, the release has the Cyrillic keycode and is lost today, whereas it now resolves to `KEY_Q` and matches the press. Between two Latin layouts that place a letter differently, the press and the release can still disagree, exactly as they can at present. Solving that would need a record of held keys, which is a separate matter.

All of this fits in file-local functions next to the existing translation, so the window's interface stays as it is, and `handleKey` only passes the whole `keysym` instead of its `sym`. The lookup in SDL's key map happens only for a key that neither the table nor the character explains and that sits in a letter or digit place. That is at most one small search per such event, so I see no reason to remember anything between events.

A test can push key events into the window and look at what the handler receives. With SDL's default US map, `sym` 0x439 at `SDL_SCANCODE_Q` should arrive as `KEY_Q`, and `&` at `SDL_SCANCODE_1` as `DIGIT_1`. The key `&` at `SDL_SCANCODE_0` should arrive as `DIGIT_0`, which pins the order of the row. Keycode `SDLK_a` at `SDL_SCANCODE_Q` must still arrive as `KEY_A`, and all ten keypad digits deserve a check as well. The comma key of AZERTY cannot be covered this way, because the default map types `m` in that very place, so it needs a try with the layout really active.

@@ -45,28 +45,89 @@
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 16384;
 
-KeyCode keyCodeOf(SDL_Keycode sym)
+// The code `steps` after `base`: a letter counted from KEY_A, a digit from DIGIT_0 or KEYPAD_0.
+KeyCode keyAfter(KeyCode base, int steps)
+{
+    return static_cast<KeyCode>(static_cast<int>(base) + steps);
+}
+
+// The digit of a key in a run of ten that SDL numbers 1 ... 9, 0 from `first`, as it does the
+// scancodes of the digit row and the keycodes of the keypad; nullopt for a key outside the run.
+std::optional<int> digitInRun(int key, int first)
+{
+    if (key < first || key > first + 9) {
+        return std::nullopt;
+    }
+    return (key - first + 1) % 10;
+}
+
+// The keys that mean the same on every keyboard layout: all but the letters and the digit row.
+KeyCode namedKey(SDL_Keycode sym)
 {
     static const std::pair<SDL_Keycode, KeyCode> named[] = {
         {SDLK_ESCAPE, KeyCode::ESCAPE},     {SDLK_RETURN, KeyCode::ENTER},     {SDLK_RETURN2, KeyCode::ENTER},
         {SDLK_SPACE, KeyCode::SPACE},       {SDLK_TAB, KeyCode::TAB},          {SDLK_BACKSPACE, KeyCode::BACKSPACE},
         {SDLK_DELETE, KeyCode::DELETE},     {SDLK_LEFT, KeyCode::LEFT},        {SDLK_RIGHT, KeyCode::RIGHT},
         {SDLK_UP, KeyCode::UP},             {SDLK_DOWN, KeyCode::DOWN},        {SDLK_F11, KeyCode::F11},
-        {SDLK_KP_ENTER, KeyCode::KEYPAD_ENTER}, {SDLK_KP_0, KeyCode::KEYPAD_0}, {SDLK_KP_1, KeyCode::KEYPAD_1},
-        {SDLK_KP_2, KeyCode::KEYPAD_2},     {SDLK_KP_3, KeyCode::KEYPAD_3},    {SDLK_KP_4, KeyCode::KEYPAD_4},
-        {SDLK_KP_5, KeyCode::KEYPAD_5},     {SDLK_KP_6, KeyCode::KEYPAD_6},    {SDLK_KP_7, KeyCode::KEYPAD_7},
-        {SDLK_KP_8, KeyCode::KEYPAD_8},     {SDLK_KP_9, KeyCode::KEYPAD_9},
+        {SDLK_KP_ENTER, KeyCode::KEYPAD_ENTER},
     };
     for (const auto& [key, code] : named) {
         if (key == sym) {
             return code;
         }
     }
+    if (const std::optional<int> digit = digitInRun(sym, SDLK_KP_1)) {
+        return keyAfter(KeyCode::KEYPAD_0, *digit);
+    }
+    return KeyCode::NONE;
+}
+
+// The letter or the digit a key types without modifiers; NONE when it types something else.
+KeyCode typedKey(SDL_Keycode sym)
+{
     if (sym >= SDLK_a && sym <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (sym - SDLK_a));
+        return keyAfter(KeyCode::KEY_A, sym - SDLK_a);
     }
     if (sym >= SDLK_0 && sym <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::DIGIT_0) + (sym - SDLK_0));
+        return keyAfter(KeyCode::DIGIT_0, sym - SDLK_0);
+    }
+    return KeyCode::NONE;
+}
+
+// The letter or digit a US keyboard has in the place of a key; SDLK_UNKNOWN for other places.
+SDL_Keycode usKeycode(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (const std::optional<int> digit = digitInRun(scancode, SDL_SCANCODE_1)) {
+        return SDLK_0 + *digit;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// True when the active layout has `sym` on a key other than the one at `scancode`.
+bool typedElsewhere(SDL_Keycode sym, SDL_Scancode scancode)
+{
+    const SDL_Scancode typing = SDL_GetScancodeFromKey(sym);
+    return typing != SDL_SCANCODE_UNKNOWN && typing != scancode;
+}
+
+// What the key types decides first, so that letters stay where a Latin layout puts them. A key
+// that types neither a letter nor a digit of ours (a Cyrillic letter, the punctuation on a French
+// digit row) counts by its place, as on a US keyboard. Where another key types that character the
+// place means nothing: the comma in the M place of a French keyboard is no second M.
+KeyCode keyCodeOf(const SDL_Keysym& keysym)
+{
+    if (const KeyCode named = namedKey(keysym.sym); named != KeyCode::NONE) {
+        return named;
+    }
+    if (const KeyCode typed = typedKey(keysym.sym); typed != KeyCode::NONE) {
+        return typed;
+    }
+    const SDL_Keycode placed = usKeycode(keysym.scancode);
+    if (placed != SDLK_UNKNOWN && !typedElsewhere(placed, keysym.scancode)) {
+        return typedKey(placed);
     }
     return KeyCode::NONE;
 }
@@ -327,7 +388,7 @@
 
 void SdlWindow::handleKey(const SDL_Event& event)
 {
-    const KeyCode code = keyCodeOf(event.key.keysym.sym);
+    const KeyCode code = keyCodeOf(event.key.keysym);
     if (code == KeyCode::NONE || (event.key.repeat != 0 && !repeats(code)) || !_handlers.key) {
         return;
     }
